In the overlay pipeline test, the frames from the plain test source are used without checking that this run succeeded, so a short or failed input run leads to reading frames that are not there. A failure in one layout also hides the results of the layouts after it. Each layout should get its own result, and a broken run should be reported as the input's or the overlay's.

The test runs two pipelines per layout: `TestFrames` gives the untouched input, and `RunPipeline` gives the same source through `zroverlay`. Only the second result is checked, for errors and for `kFrames` frames. The loop then copies `in.frames[i]` for every index below `kFrames`, with nothing to guarantee that `in` holds that many. `RunPipeline` has a time limit of 30 seconds, and `TestFrames` probably goes through it, so a short result is possible even when the overlay run is complete.

Take an input run that delivers no frames while the overlay run delivers three. Today both assertions pass, and `in.frames[0]` then indexes an empty vector, which is undefined behaviour and may crash the test program instead of failing one test. With the check in place, that layout fails with "the input: 0 frames, not 3" and no frame is touched. If both runs fail with the same error, today's message comes from `out.errors[0]` and points at the overlay, although the source alone already failed. Checking the input first, before the second pipeline even starts, puts the blame where it belongs.

The second problem is the use of `ASSERT_TRUE` and `ASSERT_EQ` inside the loop over `kCases`. A fatal assertion returns from the whole test body, so a wrong frame 0 in the first layout means no later layout is tried at all. I want the run checks to record a failure and continue with the next layout, and the frame comparison to become `EXPECT_EQ`. The comparison stays as strict as before, and any mismatch still fails the test. The visible difference is that one run can now report several frames and several layouts. A parameterised test would also separate the layouts, but it would rename the test and restructure everything for the same gain.

Both runs need the same two conditions, so I put them in one small helper, `Complete`, that returns a `testing::AssertionResult` and takes a label for the run. It looks at errors before the frame count, because an error usually explains a short count and is the more useful message. It needs no new include, since gtest is already used here. I do not test `parsed` separately: a pipeline that never ran leaves no frames, so the count catches it.

One more dependency on the wrong run sits in the expected picture. The canvas is laid over a copy of the input's bytes, yet its pitch comes from `out.info`. If the overlay ever produced a different stride, the reference drawing would follow it and could write outside the copy. The pitch should come from `in.info`, which describes the memory being drawn on. While the element keeps the layout of its input, both give the same value, so the expected frames do not change.

@@ -26,6 +26,16 @@
 
 constexpr int kWidth = 96, kHeight = 60, kFrames = 3;
 
+// Whether `run` ended without an error and with kFrames frames; the message
+// of a failure starts with `what`, the name of the run.
+testing::AssertionResult Complete(const RunResult& run, const char* what) {
+  if (!run.errors.empty()) return testing::AssertionFailure() << what << ": " << run.errors[0];
+  if (run.frames.size() != size_t{kFrames}) {
+    return testing::AssertionFailure() << what << ": " << run.frames.size() << " frames, not " << kFrames;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The burn-in of `text=Zr1 timecode=true safe-area=true grid=32 color=0xFFC000
 // text-size=1` on 96x60 frames: the title-safe area starts at 4,3 and ends
 // on row 56, where the timecode's last row lies.
@@ -45,23 +55,30 @@
   for (const OverlayCase& c : kCases) {
     SCOPED_TRACE(c.format);
     const std::string caps = RawCaps(c.format, kWidth, kHeight);
+    // A failure ends only its own layout: the others still get their result.
     const RunResult in = TestFrames("smpte", kFrames, caps);
+    if (const auto complete = Complete(in, "the input"); !complete) {
+      ADD_FAILURE() << complete.message();
+      continue;
+    }
     const RunResult out =
         RunPipeline("videotestsrc pattern=smpte num-buffers=" + std::to_string(kFrames) + " ! " + caps +
                     " ! zroverlay text=Zr1 timecode=true safe-area=true grid=32 color=0xFFC000 "
                     "text-size=1 ! appsink name=out");
-    ASSERT_TRUE(out.errors.empty()) << out.errors[0];
-    ASSERT_EQ(out.frames.size(), size_t{kFrames});
+    if (const auto complete = Complete(out, "the overlay"); !complete) {
+      ADD_FAILURE() << complete.message();
+      continue;
+    }
     for (int i = 0; i < kFrames; ++i) {
       FrameBytes want = in.frames[i];
       {
-        zrfx::CanvasHandle canvas(c.type, kWidth, kHeight, GST_VIDEO_INFO_PLANE_STRIDE(&out.info, 0),
+        zrfx::CanvasHandle canvas(c.type, kWidth, kHeight, GST_VIDEO_INFO_PLANE_STRIDE(&in.info, 0),
                                   want.data());
         canvas.SetColour(0xFF00C0FFu);
         zrfx::DrawOverlay(canvas, c.type, ExpectedOverlay(), kWidth, kHeight, i);
       }
       EXPECT_NE(want, in.frames[i]);
-      ASSERT_EQ(want, out.frames[i]) << "frame " << i;
+      EXPECT_EQ(want, out.frames[i]) << "frame " << i;
     }
   }
 }
